SfrResult carries undershoot and overshoot in percent, but the SFR tests never look at either field. They only check the text of the log line, so a result that swapped or lost the two figures would still pass. No test measures an edge with halos either, although in-camera sharpening commonly produces them. We want the tests to tie both fields to the reported line, to confirm that bad regions leave them unset, and to cover ringing edges, both as hand-made samples with known percentages and as a sharpened slanted edge.

SfrResult has two optional fields, undershoot and overshoot, documented as percent and set once the run reaches the step that computes them. The tests read the neighbouring fields such as rise, point10 and point90, but not these two. In the test that logs a successful run, the under shoot line is only matched against a pattern of digits. The fields could be swapped, left as fractions or never filled, and that test would not notice.

The second gap is in the inputs. A sharpening filter leaves a dark halo on one side of an edge and a bright one on the other, and that is exactly what these two figures describe. The slanted edges built by SlantedEdge are a step with a Gaussian blur, so they rise from dark to bright without any halo. On such edges the figures are close to zero, and zero is a poor witness for a calculation.

I want one small check that ties the result to the log. ShootLine formats two percentages as the log line does, and ExpectShootFigures asserts that both fields are present and then compares the line with ShootLine of those fields. The presence check comes first, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. Since the line and the fields describe the same run, the comparison needs no tolerance.

The alternative is to parse the numbers out of the line and compare them with a tolerance. That takes more code and says less, because it would ignore the labels and their order. Formatting the fields catches a swap whenever the two values differ at two decimals, and it also catches fractions stored where percent is expected, provided the values are not zero. The existing pattern check stays, since it still describes the shape of the line on its own.

For EvaluateEsf I can work out the figures by hand. I take 18 samples starting at X = -8.5, the same layout as the test just before it, so 16 samples remain after centring. Kept samples 0 to 3 form the dark plateau and kept samples 9 to 15 the bright one. The minimum and maximum are sought from sample 3 to sample 9, so the halos have to lie inside that span to count.

The first case has the dark plateau 24, 24, 24, 8, whose mean is 20, and a bright plateau of 220, so the contrast is 200. The dip of 8 is 12 levels below dark, which is 6 percent. The peak of 240 at kept sample 8 is 20 levels above bright, which is 10 percent. The expected line is therefore "under shoot 6.00%  over shoot: 10.00% ". With the present tests this input does not occur, and nothing would compare 6 and 10 with the fields.

The same case also fixes the two points. The levels after the dip normalise to 0.05, 0.2, 0.5, 0.92 and 1.1. The first level above 0.1 is 0.2 at X = -2.5. Walking down from the peak, 0.5 is the first level below 0.9, so the 90 percent point is the 0.92 at X = -0.5. The rise is 2.000 pixels. The peak itself must not be taken as the 90 percent point, which is easy to get wrong once a maximum lies above 1.

Three more cases use the same flank. One has only the dip and one has only the peak, so each figure is seen at zero while the other is not. That exposes a swap, and it also exposes one figure leaking into the other. The last case halves every level and adds 50, so the contrast is 100 with a dark mean of 60 and a bright mean of 160. Its percentages and points have to equal those of the first case, because both figures are relative to the contrast.

Because the four cases share their points and rise, these expectations stand once in the loop and only the two percentages vary in the table. I also check samples 3 and 8 after normalisation. They should be minus the undershoot and one plus the overshoot, each divided by 100. This shows that the halo remains in the samples and is not clipped to the range from 0 to 1. Divisions such as 184 / 200 are not exact in binary, so I compare with a small tolerance.

Hand-made samples do not exercise the projection and smoothing in SFR_edge_rise, so I also want a picture with halos. SharpenedEdge takes twice the level of the edge and subtracts the level of the same edge with a wider blur, which is a plain unsharp mask. It uses SlantedEdgeLevel, so the rounding to a grey happens once, after the combination. With dark 40, bright 200, a blur of 1 and a wide blur of 2.5, the halos reach roughly 27 levels, so nothing meets the clamp at 0 or 255.

For the picture I avoid exact percentages. The plateau means pick up a little of the halo, and the smoothing passes shift the peak slightly. By my estimate the halos come to well over 10 percent. I only require each figure to exceed that of the unsharpened edge by more than 5 percentage points. The rise must also be shorter than the plain one, since sharpening steepens the flank. Tilts of 5 and -12 degrees cover both directions and two different projections.

The failing runs need the opposite statement. The bad regions fail before any edge-spread samples are evaluated, so undershoot and overshoot must be empty there, just like slope, rise and seconds. That fits the comment above those checks, which says that the run has no figure. Without this, a result that starts with zeros instead of nothing would look like a clean edge with no halo.

The failures of EvaluateEsf are less uniform. Some of them happen after the under shoot line is logged, and the header says that the figures are set from that step on. I therefore compare the fields with the line only in the cases whose first line starts with "under shoot". For the other failures I assert nothing about the two fields, because whether the figures may be set just before such a message is a detail that I do not want to freeze here.

RunSfrCommand returns the same SfrResult after the command-level lines, with the ROI line at index 2. The tilt follows at index 3 and the under shoot line at index 4, so one comparison there shows that the figures survive the wrapper. Everything I call is declared in the headers that the file already includes. The production code is untouched, so the risk lies in my expectations, mostly in the sharpened picture, and its margins are wide for that reason.

@@ -55,6 +55,33 @@
 
 bool Matches(const QString& line, const QString& pattern) {
   return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(line).hasMatch();
+}
+
+// The log line that reports an under- and an overshoot, both in percent.
+QString ShootLine(double undershoot, double overshoot) {
+  return QString::asprintf("under shoot %.2f%%  over shoot: %.2f%% ", undershoot, overshoot);
+}
+
+// |result| holds the under- and overshoot that |line| reports.
+void ExpectShootFigures(const SfrResult& result, const QString& line) {
+  ASSERT_TRUE(result.undershoot.has_value() && result.overshoot.has_value());
+  EXPECT_EQ(line, ShootLine(*result.undershoot, *result.overshoot));
+}
+
+// The edge of |shape| after an unsharp mask: twice the edge less the same edge
+// blurred by |wideSigma|, which leaves a dark and a bright halo beside it.
+PixelBuffer SharpenedEdge(const SlantedEdgeShape& shape, double wideSigma) {
+  SlantedEdgeShape wide = shape;
+  wide.sigma = wideSigma;
+  PixelBuffer buffer = NewPixelBuffer(shape.width, shape.height);
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      const double level = 2 * SlantedEdgeLevel(shape, x, y) - SlantedEdgeLevel(wide, x, y);
+      const auto grey = static_cast<uint8_t>(std::clamp<int64_t>(Round(level), 0, 255));
+      Row(buffer, y)[x] = RGBTriple{grey, grey, grey};
+    }
+  }
+  return buffer;
 }
 
 std::vector<float_XY0> Samples(const std::vector<double>& ys, double firstX) {
@@ -132,6 +159,24 @@
   EXPECT_EQ(lines[1], "Tilt Angle 5.02");
   EXPECT_TRUE(Matches(lines[2], R"(under shoot \d+\.\d\d%  over shoot: \d+\.\d\d% )")) << lines[2].toStdString();
   EXPECT_EQ(lines[3], QString::asprintf("10~90%% rise= %2.3f pixels", *run->result.rise));
+  ExpectShootFigures(run->result, lines[2]);
+}
+
+TEST(SfrEdgeRise, SharpeningHalosRaiseUnderAndOvershootAndShortenTheRise) {
+  for (double tilt : {5.0, -12.0}) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+    const SlantedEdgeShape shape = Edge(tilt, 1.0);
+    const auto plain = Measure(SlantedEdge(shape));
+    const auto sharpened = Measure(SharpenedEdge(shape, 2.5));
+    ASSERT_TRUE(plain->result.Ok());
+    ASSERT_TRUE(sharpened->result.Ok()) << sharpened->log.Lines().join(" | ").toStdString();
+    ExpectShootFigures(plain->result, plain->log.Lines().at(2));
+    ExpectShootFigures(sharpened->result, sharpened->log.Lines().at(2));
+    // The halos reach about a sixth of the contrast; 5 % is a safe margin.
+    EXPECT_GT(*sharpened->result.undershoot, *plain->result.undershoot + 5);
+    EXPECT_GT(*sharpened->result.overshoot, *plain->result.overshoot + 5);
+    EXPECT_LT(*sharpened->result.rise, *plain->result.rise);
+  }
 }
 
 TEST(SfrEdgeRise, NarrowsTheCropAroundTheEdgeWithinTheRegion) {
@@ -262,6 +307,8 @@
     EXPECT_FALSE(run->result.slope.has_value());
     EXPECT_FALSE(run->result.rise.has_value());
     EXPECT_FALSE(run->result.seconds.has_value());
+    EXPECT_FALSE(run->result.undershoot.has_value());
+    EXPECT_FALSE(run->result.overshoot.has_value());
     EXPECT_EQ(run->result.failure, c.lines.last());
     EXPECT_EQ(run->crop, c.cropAfter);
   }
@@ -341,6 +388,51 @@
   EXPECT_EQ(details.point90->Y, 0.95);
   EXPECT_EQ(chart.At(kSeriesSmooth).points.size(), 16u);
   EXPECT_EQ(chart.At(kSeries1090).points.size(), 2u);
+  ExpectShootFigures(details, log.Lines().at(0));
+}
+
+TEST(EvaluateEsf, RingingGivesUnderAndOvershootInPercentOfTheContrast) {
+  // 18 samples, X = -8.5 .. 8.5: samples 1..16 are kept. The dark plateau is
+  // kept samples 0..3, the bright one 9..15; the dip is kept sample 3, the
+  // peak kept sample 8. The flank between them is the same in every case.
+  const struct {
+    const char* name;
+    std::vector<double> ys;
+    double undershoot;
+    double overshoot;
+  } cases[] = {
+      // Dark (3 * 24 + 8) / 4 = 20, bright 220: 12 below and 20 above, of 200.
+      {"dip and peak",
+       {99, 24, 24, 24, 8, 30, 60, 120, 204, 240, 220, 220, 220, 220, 220, 220, 220, 99}, 6, 10},
+      {"dip only",
+       {99, 24, 24, 24, 8, 30, 60, 120, 204, 220, 220, 220, 220, 220, 220, 220, 220, 99}, 6, 0},
+      {"peak only",
+       {99, 20, 20, 20, 20, 30, 60, 120, 204, 240, 220, 220, 220, 220, 220, 220, 220, 99}, 0, 10},
+      // The levels of the first case halved, plus 50: dark 60, bright 160.
+      {"dip and peak at half the contrast",
+       {99, 62, 62, 62, 54, 65, 80, 110, 152, 170, 160, 160, 160, 160, 160, 160, 160, 99}, 6, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float_XY0> samples = Samples(c.ys, -8.5);
+    ChartSeriesRecord chart;
+    StringListLog log;
+    SfrResult details;
+    ASSERT_TRUE(EvaluateEsf(samples, chart, log, details));
+    EXPECT_EQ(log.Lines(), QStringList({ShootLine(c.undershoot, c.overshoot), "10~90% rise= 2.000 pixels"}));
+    ASSERT_TRUE(details.undershoot.has_value() && details.overshoot.has_value());
+    EXPECT_NEAR(*details.undershoot, c.undershoot, 1e-9);
+    EXPECT_NEAR(*details.overshoot, c.overshoot, 1e-9);
+    // The halos stay in the normalised samples.
+    ASSERT_EQ(samples.size(), 16u);
+    EXPECT_NEAR(samples[3].Y, -c.undershoot / 100, 1e-12);
+    EXPECT_NEAR(samples[8].Y, 1 + c.overshoot / 100, 1e-12);
+    // Flank levels 0.05, 0.2, 0.5, 0.92: the points are the 0.2 and the 0.92.
+    EXPECT_EQ(details.point10->X, -2.5);
+    EXPECT_NEAR(details.point10->Y, 0.2, 1e-12);
+    EXPECT_EQ(details.point90->X, -0.5);
+    EXPECT_NEAR(details.point90->Y, 0.92, 1e-12);
+  }
 }
 
 TEST(EvaluateEsf, UnfindablePointsFailWithAMessage) {
@@ -375,6 +467,8 @@
     EXPECT_EQ(log.Lines(), c.lines);
     EXPECT_EQ(details.failure, c.lines.last());
     EXPECT_FALSE(details.point10.has_value());
+    // Once reported, the under- and overshoot stay in the failed result.
+    if (c.lines.first().startsWith("under shoot")) ExpectShootFigures(details, c.lines.first());
     EXPECT_TRUE(chart.At(kSeries1090).points.empty());
   }
 }
@@ -392,6 +486,7 @@
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "1920x1080 pixels (WxH)");
   EXPECT_EQ(lines[2], "ROI: 100 x 100");
+  ExpectShootFigures(result, lines[4]);
   EXPECT_EQ(lines[6], QString::asprintf("dy/dt:%3.2f ", *result.slope));
   EXPECT_EQ(lines[7], QString::asprintf("10~90%% rise=%8.3f", *result.rise));
   EXPECT_EQ(lines[8], QString::asprintf("           =%8.3f per PH", 1080 / *result.rise));
